Design twips do not convert reliably when the application font departs from the design font. If the font reports a character of zero width or height, forms shrink to 0 pixels along that side, and pixel sizes converted back for the settings come out as 0. These conversions should still give usable sizes in both directions. Also, clampedToScreen can cut down a saved height in design twips that does fit the desktop, for example on a portrait screen with a low font. Such a height should be kept. Conversions with a measurable font must stay exactly as they are.

Design twips convert through the application font's average character, so everything rests on the two lengths that applicationCharacter returns. designToPixels multiplies by the measured length and divides by the design length, which is 90 twips across and 195 down. pixelsToDesign does the reverse. I see two places where this goes wrong: one when a measured length is zero, and one when the two sides of the character scale differently.

The first weakness is that the two directions treat a zero measurement without a sensible answer. pixelsToDesign checks `character > 0` and returns 0 otherwise, which avoids a division by zero but invents a length of nothing. designToPixels has no check at all, and multiplying by zero gives 0 pixels for any finite length. So the code already admits that a font may measure nothing, but the only thing it offers in that case is a collapsed size.

That zero does not stay on the screen either. The code that closes a report window rounds the results of pixelsToDesignTwipsX and pixelsToDesignTwipsY, and those sizes are probably written to the settings. A session with an unmeasurable font could then replace a good saved size with zeros, and the damage would outlast the font problem.

A natural substitute exists. The design character of 90 by 195 twips is 6 by 13 pixels at 96 DPI, and that is exactly what ordinary screen twips give: 15 twips to a pixel. When the font says nothing, converting design twips like screen twips therefore reproduces the layout at the design font's size, and it still follows the logical DPI. Take 1440 design twips across at 96 DPI with a measured width of 0. Today designTwipsToPixelsX returns 0, and with the fallback it returns 96. In the other direction, pixelsToDesignTwipsX(500) returns 0 today and will return 7500.

I could patch this with a second check in designToPixels and a different else branch in pixelsToDesign, but then the fallback rule would live in two formulas that have to agree. Every conversion here is one ratio, a number of pixels that equals a number of twips. I prefer a small Scale struct that holds both numbers and converts either way. The decision about an unmeasurable character is then made once, when the scale is chosen, and both directions follow it.

The overloads of twipsToPixels and pixelsToTwips that take a DPI fit the same struct, with the DPI as the pixels and kTwipsPerInch as the twips. They are also what the fallback needs, so it is sensible for them to share resolutionScale instead of repeating the arithmetic. I leave twipsPerPixel as it is, because it is a plain quotient that needs no help.

The order of the arithmetic matters. Precomputing a single factor would look tidier, but it could change the last bits of a double, and near a half pixel that could change the rounding. So toPixels multiplies first and divides second, as the present formulas do, and still ends in wholePixels, which clamps before rounding. toTwips likewise multiplies by the twips before dividing by the pixels. With a measurable font, the results are identical to today's.

I do not want to put the fallback into applicationCharacter itself. Its result is measured again only when the font changes, while the substitute depends on the logical DPI, which can be set to another value during the process. A fallback kept together with the measurement could therefore go stale. applicationCharacter should go on reporting what the font system says, zero included, and its comment should say so. designScale then asks for the DPI at the moment of the conversion. It also decides for each side separately, so a font with a usable height and no width keeps its own height.

The second weakness is in clampedToScreen. It takes the longer side of the desktop in pixels and turns it into twips as the larger of two extents: pixels times twipsPerPixel, and pixelsToDesignTwipsX. The vertical design scale is missing, although the function also receives heights. The saved ViewerHeight is clamped this way, for instance. Design twips per pixel down the screen are 195 divided by the line height, and nothing ties that figure to the horizontal one.

A desktop of 1080 by 1920 pixels at 96 DPI, with an average character of 6 by 11 pixels, shows the effect. Both extents considered today are 28800 twips. A window as high as that desktop measures about 34036 design twips, so clampedToScreen reduces it to 28800, and designTwipsToPixelsY turns that into 1625 pixels instead of 1920. Once the vertical extent counts as well, the limit is about 34036.4, the value passes unchanged, and the height comes back as 1920 pixels. On a landscape desktop the longer side usually hides the problem, because the height in pixels is well below the width used for the limit.

The function is not told which kind of twips it has or which side they belong to, so the largest of the three extents is the only limit that cuts no legitimate value. The price is that a width or a length in screen twips may pass slightly beyond the desktop when the vertical scale is the largest. That looseness already exists today through the horizontal design scale, and an absurd number such as 6e10 is still brought down to the order of the desktop. NaN still becomes 0, and negative places remain limited symmetrically. Taking the limit per axis would need another parameter, and with it a changed interface for every caller, which this problem does not justify.

Tests should pin down three things. With an ordinary font, the four design conversions should match the measured character's ratio, including the rounding. With a font that has low lines, a height equal to the longer side of the desktop should survive clampedToScreen and convert back to the same number of pixels. A font that measures zero is probably hard to produce in a test, so the fallback may have to be checked by reading. There, the point to verify is that both directions use the same scale, and that this scale follows a changed logical DPI.

@@ -19,7 +19,8 @@
 constexpr double kDesignCharWidth = 90;   // twips
 constexpr double kDesignCharHeight = 195; // twips
 
-// The application font's average character, in pixels.
+// The application font's average character, in pixels, as the font system reports it: a
+// side is 0 where the font measures nothing, which designScale provides for.
 QSizeF applicationCharacter()
 {
     // Measured again only when the font changes: every column and form asks, often many
@@ -48,14 +49,41 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -most, most)));
 }
 
-int designToPixels(double twips, double character, double designCharacter)
+// A rate between pixels and twips: so many pixels are as long as so many twips.
+struct Scale {
+    double pixels;
+    double twips;
+
+    // Multiplied before divided, both ways: a factor worked out beforehand could round a
+    // length near half a pixel to the other side.
+    int toPixels(double length) const { return wholePixels(length * pixels / twips); }
+    double toTwips(int length) const { return length * twips / pixels; }
+};
+
+// Twips at a resolution, the screen's or a printer's.
+Scale resolutionScale(int dpi)
 {
-    return wholePixels(twips * character / designCharacter);
+    return {static_cast<double>(dpi), static_cast<double>(kTwipsPerInch)};
 }
 
-double pixelsToDesign(int pixels, double character, double designCharacter)
+// Design twips along one side of the character. Where the font measures nothing they
+// convert as screen twips do, which is the size of the design font itself (6 x 13 pixels
+// at 96 DPI): a form keeps its design's size then, and a size kept in settings is not lost.
+// The DPI is asked for each time, as it may change while the font does not.
+Scale designScale(double character, double designCharacter)
 {
-    return character > 0 ? pixels * designCharacter / character : 0;
+    if (character > 0) return {character, designCharacter};
+    return resolutionScale(gdi::logicalDpi());
+}
+
+Scale designScaleX()
+{
+    return designScale(applicationCharacter().width(), kDesignCharWidth);
+}
+
+Scale designScaleY()
+{
+    return designScale(applicationCharacter().height(), kDesignCharHeight);
 }
 
 } // namespace
@@ -67,12 +95,12 @@
 
 int twipsToPixels(double twips, int dpi)
 {
-    return wholePixels(twips * dpi / kTwipsPerInch);
+    return resolutionScale(dpi).toPixels(twips);
 }
 
 double pixelsToTwips(int pixels, int dpi)
 {
-    return static_cast<double>(pixels) * kTwipsPerInch / dpi;
+    return resolutionScale(dpi).toTwips(pixels);
 }
 
 int twipsToPixels(double twips)
@@ -87,22 +115,22 @@
 
 int designTwipsToPixelsX(double twips)
 {
-    return designToPixels(twips, applicationCharacter().width(), kDesignCharWidth);
+    return designScaleX().toPixels(twips);
 }
 
 int designTwipsToPixelsY(double twips)
 {
-    return designToPixels(twips, applicationCharacter().height(), kDesignCharHeight);
+    return designScaleY().toPixels(twips);
 }
 
 double pixelsToDesignTwipsX(int pixels)
 {
-    return pixelsToDesign(pixels, applicationCharacter().width(), kDesignCharWidth);
+    return designScaleX().toTwips(pixels);
 }
 
 double pixelsToDesignTwipsY(int pixels)
 {
-    return pixelsToDesign(pixels, applicationCharacter().height(), kDesignCharHeight);
+    return designScaleY().toTwips(pixels);
 }
 
 double clampedToScreen(double twips)
@@ -112,8 +140,13 @@
         desktop = desktop.united(screen->virtualGeometry());
     // Without a screen, the largest extent a window system places windows at.
     const int pixels = desktop.isEmpty() ? 32767 : std::max(desktop.width(), desktop.height());
-    // Twips of either kind: a design twip is never more than a few screen twips.
-    const double extent = std::max(pixels * twipsPerPixel(), pixelsToDesignTwipsX(pixels));
+    // Twips of either kind and along either side: nothing tells here which they are, so the
+    // largest of the three extents counts. The two sides of design twips differ: with a font
+    // of low lines a pixel is more of them down the screen than across, and a height kept on
+    // a portrait screen has to come back whole.
+    const double extent = std::max({pixels * twipsPerPixel(),
+                                    designScaleX().toTwips(pixels),
+                                    designScaleY().toTwips(pixels)});
     if (!(twips == twips)) return 0; // NaN
     return std::clamp(twips, -extent, extent);
 }
